The quit box asks the same bare question whether or not a game is under way, so a player can confirm without being reminded what they give up. While a game is being played, it should also state the current level and the lawnmowers left.

mnuQuit_Click always passes the fixed prompt "Are you sure you want to quit?" to ShowMessageBox and calls EndProgram when the answer is kAnswerYes. The handler never looks at state_, although the level and the remaining lives are held there. GameState is the game's whole memory, so ending the program in the middle of a game probably loses that progress, and the box is the last chance to say so.

I build the prompt in the handler, starting from the present question and appending a second paragraph when there is a game to describe. CurrentLevel already gives the lowest-numbered level whose flag is true, or 0 when no flag is, so I need no scan of my own. kLevelCount supplies the total, which avoids typing 15 into the text. I prefer one box with a longer prompt to a second box, because a second box would add a click and another answer to interpret. The style, the title "Quit?" and the test of the answer stay as they are.

A non-zero level is not quite enough as a condition. Level flags may still be set after the last lawnmower is gone, and Lives has no floor at zero, so I also require Lives to be above 0. A count of 1 needs the singular "lawnmower". After the final victory a level flag might remain set with lives left, which still has to be checked in the victory code. The text is fixed when the box opens, so a sequence running behind it does not update the numbers. The comment saying that these menu items do not touch the game state needs rewording, since the quit box now reads it.

With Level7 true, the lower flags false and Lives at 2, the prompt today is only the question. It becomes the question, an empty line, and "You are on level 7 of 15, with 2 lawnmowers left." With a fresh GameState, CurrentLevel returns 0 and the prompt is the bare question both before and after. Tests should pin down both cases, the singular at Lives 1, and the bare question at Lives 0 with a level flag still set.

@@ -7,9 +7,9 @@
 
 #include "game/form1.h"
 
-// Game > Quit, Help > About and Help > Help only inform or confirm: they touch
+// Game > Quit, Help > About and Help > Help only inform or confirm: they change
 // neither the game state nor a timer, so a sequence under way goes on behind
-// their boxes.
+// their boxes. The quit box reads the level and the lives, once, as it opens.
 
 namespace {
 
@@ -72,8 +72,16 @@
 }  // namespace
 
 void Form1::mnuQuit_Click() {
-    const std::int16_t answer =
-        services_.ShowMessageBox("Are you sure you want to quit?", kBoxYesNoQuestion, "Quit?");
+    std::string prompt = "Are you sure you want to quit?";
+    // Only a game under way has progress to lose: a level flag is set and a lawnmower is left.
+    const int level = CurrentLevel(state_);
+    if (level != 0 && state_.Lives > 0) {
+        prompt += std::string(kCr) + kCr;
+        prompt += "You are on level " + std::to_string(level) + " of " +
+                  std::to_string(kLevelCount) + ", with " + std::to_string(state_.Lives);
+        prompt += state_.Lives == 1 ? " lawnmower left." : " lawnmowers left.";
+    }
+    const std::int16_t answer = services_.ShowMessageBox(prompt, kBoxYesNoQuestion, "Quit?");
     // Any answer other than kAnswerYes leaves the game as it was.
     if (answer == kAnswerYes) {
         services_.EndProgram();
